The map picture save test can pass on a wrong file. It reads only half of the BMP's width, height and bit-depth fields, and it looks at only the red and blue bytes of one pixel. A save that shifts or scales the picture, or writes a broken header, could therefore go unnoticed. The test should read those fields whole and hold each saved pixel against its source. After the refused saves, it should check that the folder in the way is untouched, that the zero-size refusal carries its caption, and that no stray file remains.

The helper `u32` in this test does not do what its name says. It combines the bytes at `at` and `at + 1` and stops there, so the upper two bytes of a four-byte header field are never read. The test uses it for the width at offset 18 and the height at offset 22. The depth check has the same weakness on a smaller scale: `bmp[28]` is one byte, while bits per pixel is a two-byte field.

A concrete value shows the effect. Suppose the width field holds 66036, which is 65536 + 500. The present `u32(18)` sees only the low half and returns 500, so the width check passes. The size assertion does not help, because it measures the length of the file and not what the header claims. With all four bytes combined, the same field reads as 66036 and the check fails, as it should.

The pixel check is the larger gap. The picture is white except for a red 10 x 10 square, and the test looks at the saved top-left pixel alone, taking only its red and blue bytes. If the save started at source column 5, that pixel would still come from inside the square and read 250 and 5. If the whole 800 x 448 picture were squeezed into 500 x 300, the corner would also still be red. Neither result is the top-left part of the picture at its own size, yet both pass.

Comparing more pixels against the present picture would help less than it seems to, because nearly all of it is the same white. Most misplaced pixels would match by accident. I therefore want a picture in which a pixel's colour tells where it came from. Outside the square, red holds the low byte of the column, green the low byte of the row, and blue the remaining high bits of both. For columns below 800 and rows below 448 this gives each position outside the square its own colour. None of them collides with the square's red, whose blue value of 5 the formula does not produce.

The colour rule belongs in a small lambda, `colourAt`, which both fills the source and supplies the expected value. I prefer this to comparing with `picture.GetPixel`, because the expectation then does not depend on the bitmap that was handed to the save. The red square stays, so the existing corner check keeps its meaning, and I add the missing green byte beside it.

With this picture the two examples come out differently. A save shifted by five columns has source column 10 at saved position 5,0. That pixel is `RGB(10, 0, 0)` where `RGB(250, 5, 5)` is expected, so the test fails there. In a squeezed save using nearest pixels, saved position 9,9 comes from about column 14 and row 13, which lies outside the square and so no longer matches the red.

The comparison has to follow the file layout. Rows go bottom-up and each pixel is stored as B G R, so picture row `y` begins `299 - y` rows after the 54-byte header. A row is 1500 bytes and needs no padding. The colours are exact values in a 32-bit source and a 24-bit file, so no tolerance is needed. One expectation per pixel would print up to 150000 failures when something is wrong, so I count the mismatches and report the count with the first position.

The refusals need some tightening too. For the folder in the way, the test pins the message but not the state of the folder, so I check that it is still a directory and still empty. The zero-size refusal reuses the `failure` object from the folder case and checks only its text. Adding a caption check on that same object would prove nothing, because the caption could be left over from the first call. A fresh `CUserMessage` makes the check meaningful, and `SaveMapPicture` is documented to give the "File Save Error" message when it cannot write.

The last loop looks for names containing ".tmp". That only works if the temporary happens to be named that way, and a leftover under another name would slip through. At that point the folder should hold exactly `Folder.bmp` and `Small.bmp`. The `Listing` helper from the test support header returns sorted names, so a single comparison covers any stray file. It is strictly stronger than the loop, since neither expected name contains ".tmp".

The program itself needs no change for any of this. A correct save of 500 x 300 should meet the stricter checks, because they state the size, depth and content that the test already describes in its comments. What the test should pin down is that the header fields are right in full, that the saved pixels are the source's own at the same positions, and that a refused save leaves the folder's contents alone.

@@ -238,11 +238,19 @@
     EXPECT_EQ(CaptureSize(-4, 10).cx, 0);
 
     platform::gdi::DeviceBitmap picture;
-    // A 32-bit picture, white except for a red 10 x 10 square at the top left.
+    // A red 10 x 10 square at the top left. Elsewhere the colour tells the pixel's place: red is the
+    // low byte of the column, green the low byte of the row, and blue the high bits of both. A
+    // shifted or scaled copy therefore does not match.
+    auto colourAt = [](int x, int y) {
+        if (x < 10 && y < 10)
+            return RGB(250, 5, 5);
+        return RGB(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+    };
+    // The source has 32 bits a pixel, so it keeps these colours exactly.
     ASSERT_TRUE(picture.Create(800, 448, 32));
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 800; ++x)
-            picture.SetPixel(x, y, x < 10 && y < 10 ? RGB(250, 5, 5) : kWhite);
+            picture.SetPixel(x, y, colourAt(x, y));
     // A smaller client area: only its own size, from the top-left corner (the red square).
     const std::string path = dir.File("Small.bmp");
     // No message sink is needed when the save succeeds.
@@ -251,17 +259,30 @@
     // A 54-byte header, then 300 rows of 500 three-byte pixels. At 1500 bytes, each row is a
     // multiple of four, so rows need no padding.
     ASSERT_EQ(bmp.size(), 54u + 500u * 3u * 300u);
-    auto u32 = [&](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8;
-    };
+    // The header's fields are little-endian; each is read whole, so a stray high byte shows.
+    auto byteAt = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])); };
+    auto u16 = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
     // In the bitmap's info header, width sits at offset 18, height at 22 and bits per pixel at 28.
     EXPECT_EQ(u32(18), 500u);
     EXPECT_EQ(u32(22), 300u);
-    EXPECT_EQ(bmp[28], 24);
-    const size_t topLeft = 54 + 299u * 500u * 3u;           // rows go bottom-up: the top row is the last
-    EXPECT_EQ(static_cast<uint8_t>(bmp[topLeft + 2]), 250); // red, stored B G R
-    EXPECT_EQ(static_cast<uint8_t>(bmp[topLeft]), 5);
+    EXPECT_EQ(u16(28), 24u);
+    const size_t topLeft = 54 + 299u * 500u * 3u; // rows go bottom-up: the top row is the last
+    EXPECT_EQ(byteAt(topLeft + 2), 250u);         // red, stored B G R
+    EXPECT_EQ(byteAt(topLeft + 1), 5u);
+    EXPECT_EQ(byteAt(topLeft), 5u);
+    // Each saved pixel is the source's at the same place. Mismatches are counted, so a wrong picture
+    // gives one failure with the first place that differs.
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 500; ++x) {
+            const size_t at = 54 + (static_cast<size_t>(299 - y) * 500 + static_cast<size_t>(x)) * 3;
+            const COLORREF saved = byteAt(at + 2) | (byteAt(at + 1) << 8) | (byteAt(at) << 16);
+            if (saved != colourAt(x, y) && wrong++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
 
     // A target that cannot be written: the message names it and says why in place of the fixed guess, the old file
     // stays and no temporary is left. With no reason known the guess stays.
@@ -272,12 +293,17 @@
     EXPECT_EQ(failure.caption, "File Save Error");
     EXPECT_EQ(failure.text,
               "File [" + dir.File("Folder.bmp") + "] could not be saved. A folder of that name is in the way.");
+    // The folder is still a folder, with nothing put into it.
+    EXPECT_TRUE(fs::is_directory(dir.File("Folder.bmp")));
+    EXPECT_TRUE(fs::is_empty(dir.File("Folder.bmp")));
     // A zero size fails with no reason known, so the guess stays, and the earlier Small.bmp is
-    // left as it was.
-    EXPECT_FALSE(SaveMapPicture(picture, CaptureSize(0, 0), path, &failure));
-    EXPECT_EQ(failure.text, "File [" + path + "] could not be saved. Is it read only?");
+    // left as it was. A fresh message keeps the folder's caption from standing in for this one's.
+    CUserMessage noSize;
+    EXPECT_FALSE(SaveMapPicture(picture, CaptureSize(0, 0), path, &noSize));
+    EXPECT_EQ(noSize.caption, "File Save Error");
+    EXPECT_EQ(noSize.text, "File [" + path + "] could not be saved. Is it read only?");
     EXPECT_EQ(dir.Read("Small.bmp"), bmp);
-    // No ".tmp" file may be left directly in the test folder.
-    for (const auto& e : fs::directory_iterator(dir.Path()))
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-}
+    // The test folder holds the saved file and the folder in the way, and no temporary under any name.
+    const std::vector<std::string> expected = {"Folder.bmp", "Small.bmp"};
+    EXPECT_EQ(Listing(dir.Path()), expected);
+}
